The code for the level's water repeats itself. The mirror lift and the fragment depth offset each carry their own copy of the same division and finiteness rule. The two scroll modes write out the shared movement of layer 3 separately, and the two drawing functions each spell out the same texture binding and blending state. A correction in one copy can easily miss its twin, and the real differences between the modes are hard to see. State each of these shared steps once, and keep the computed values and the resulting GL state exactly as they are.

The water has two drawing modes, and several steps common to both are written out twice. I see three groups: the arithmetic that divides by the camera's height above the water, the scrolling of the texture layers, and the GL state set before the mesh is drawn. Nothing computes a wrong result today. The weakness is that a rule stated twice has to be maintained twice, and that a reader must compare the copies to learn where the modes really differ.

The arithmetic comes first. `heightAbove` holds only half of the rule: it returns 0 when `zBias` is 0, when the height is 0 or when the height is not finite. Both `waterLift` and `waterDepthOffset` then have to recognise that 0, divide, and test the quotient with `std::isfinite`. So 0 serves as a signal between the helper and its callers, and the two callers are the same four statements around a different numerator. A helper that takes the numerator and returns the finished quotient covers the whole rule and needs no signal value.

The type of the finiteness test matters here. `waterLift` tests a `double`, while `waterDepthOffset` first converts to `float` and tests the converted value. A plain `double` helper would test too early for the offset. Take `zBias` 1e30, the camera at 1e-10 and the water at 0: the quotient 0.08 * 1e30 / 1e-10 is about 8e38, which is finite as a `double` but beyond the largest `float`. Today the conversion gives infinity on the usual floating-point hardware, and the function returns 0. A `double` helper would let 8e38 through, and the narrowing on return would then produce infinity.

For that reason I make the helper, `overHeight`, a template on its result type, which converts before it tests. `overHeight<float>` returns 0 for the input above, as the present code does. For an ordinary input, `zBias` 1 with the camera at 10 and the water at 0, the lift is 100 / 10 = 10 and the offset is 0.08 / 10 = 0.008, both before and after. The numerator 0.08 * zBias is still computed in `double` and then divided by the height, so the order of operations, and with it the rounding, does not change.

A NaN `zBias` also deserves a thought, because it does not compare equal to 0 and passes the first test. The offset then becomes NaN, fails the finiteness test and comes out as 0, while the lift does not use `zBias` in its numerator and stays 100 over the height. Both outcomes hold in the new form, since the helper receives `zBias` separately and uses it only for the zero test.

In `scrollWater`, the two branches differ less than they appear to. Each one gives layer 3 the scale of a base layer, moves that base layer by the full rate and moves layer 3 by 0.45 and 0.35 of it. The base is layer 2 with `best` and layer 0 without, and that same choice is already made once more in the call to `scrollRates`. Naming the index `base` lets one sequence serve both modes. What remains special to `best` is layer 4, which takes the scale of layer 0 and moves by 2 and 1.

This reordering places the scale copy for layer 4 after the moves of the other two layers. That is harmless as long as `takeScale` and `move` write different fields, which their names suggest and which still has to be checked. In any case the source of that copy is layer 0, and with `best` no call here writes to layer 0. The early return when `scrollRates` fails stays ahead of every write, so a mesh without a usable extent still scrolls nothing.

As an example, let both rates be 1, with direction (1, 3) and time 0.5. With `best`, layer 2 should advance by (0.5, 1.5), layer 3 by (0.225, 0.525) and layer 4 by (1, 1.5). Without it, layer 0 advances by (0.5, 1.5) and layer 3 by (0.225, 0.525), and layer 4 is not touched. The present branches and the joined sequence pass the same factors to `move`, so they give the same numbers.

The GL state is the third group. Turning cube-map texturing off, turning 2D texturing on and binding a name occurs in `bindSlotOrOff`, in `drawWaterBest` for `glWaterName` and in `drawWaterBad` for the diffuse slot. I give that sequence one function that acts on the current unit and leaves the choice of unit to its caller. This matters because the callers select the unit differently: `drawWaterBad` goes on only when `activeUnit(0)` succeeds, while `drawWaterBest` ignores the result. I do not want to merge those two habits here.

In the diffuse case of `drawWaterBad`, the cube map is turned off ahead of the test, and the `else` turns 2D texturing off. With the binding function handling the cube map itself, the empty case must turn off both kinds, and `unitOff(0, true, true)` does precisely that and leaves unit 0 current. One small shift is that `textureName` is now evaluated before the enable calls instead of between them and the bind. It is a lookup of a GL name by index, so this should have no effect.

Both drawing functions also enable blending, choose the same source and destination factors and enable the depth test. Those three calls become one function. I leave `glDepthMask(GL_FALSE)` and the disabled lighting in `drawWaterBad`, and `sunLight` in `drawWaterBest`, because they are true differences between the modes. I considered a single setup function with a flag for the mode, but it would hide those differences behind branches, which is the very problem I want to reduce.

Tests should pin down values rather than structure. For the two height functions, useful rows are an ordinary height, `zBias` 0, equal heights and a quotient that fits a `double` but not a `float`. For scrolling, both modes should be checked for the positions and scales of their layers, including that layer 4 stays put without `best`. The unit tests already exercise all three functions by value, so they guard this work well. The signatures in use elsewhere stay as they are, and callers notice nothing.

@@ -40,11 +40,14 @@
 
 double cameraHeight() { return level && level->camera ? level->camera->pos.y : 0; }
 
-// The height the lift and offset divide by; 0 when there is none to divide by.
-double heightAbove(float zBias, double cameraY, double waterY) {
+// amount over the camera's height above the water, as a Result; 0 when zBias
+// is 0, there is no height to divide by or the Result would not be finite.
+template <class Result>
+Result overHeight(double amount, float zBias, double cameraY, double waterY) {
     const double height = cameraY - waterY;
     if (zBias == 0 || height == 0 || !std::isfinite(height)) return 0;
-    return height;
+    const Result result = static_cast<Result>(amount / height);
+    return std::isfinite(result) ? result : 0;
 }
 
 // Mirrors the world about the water's plane, lifted by lift.
@@ -91,13 +94,25 @@
     scrollWater(*material, water, waterDirection, engineTime.timeScale, best);
 }
 
+// The current unit textured by this 2D texture, its cube map off.
+void bindAsOnlyTexture(GLuint texture) {
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The water blended by its alpha over what is drawn already, depth tested.
+void blendOverScene() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_DEPTH_TEST);
+}
+
 // A slot's texture on a unit, or the unit off when the slot is empty.
 void bindSlotOrOff(int unit, const Material* material, int slot) {
     if (!material || material->textureSlots[slot] < 0) return unitOffWhite(unit);
     if (!activeUnit(unit)) return;
-    glDisable(GL_TEXTURE_CUBE_MAP);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textureName(material->textureSlots[slot]));
+    bindAsOnlyTexture(textureName(material->textureSlots[slot]));
 }
 
 // For each prefix of the pattern, the length of its longest proper prefix
@@ -141,17 +156,11 @@
 }
 
 double waterLift(float zBias, double cameraY, double waterY) {
-    const double height = heightAbove(zBias, cameraY, waterY);
-    if (height == 0) return 0;
-    const double lift = 100.0 / height;
-    return std::isfinite(lift) ? lift : 0;
+    return overHeight<double>(100.0, zBias, cameraY, waterY);
 }
 
 float waterDepthOffset(float zBias, double cameraY, double waterY) {
-    const double height = heightAbove(zBias, cameraY, waterY);
-    if (height == 0) return 0;
-    const float offset = static_cast<float>(0.08 * zBias / height);
-    return std::isfinite(offset) ? offset : 0;
+    return overHeight<float>(0.08 * zBias, zBias, cameraY, waterY);
 }
 
 void scrollWater(Material& material, Object& mesh, FloatVector2d direction, float time, bool best) {
@@ -161,18 +170,14 @@
     }
     UvTransform* layers = material.uvLayers;
     float ru = 0, rv = 0;
-    if (!scrollRates(mesh, best ? 2 : 0, ru, rv)) return;
-    if (best) {
-        takeScale(layers[3], layers[2]);
-        takeScale(layers[4], layers[0]);
-        move(layers[2], 1, 1, ru, rv, direction, time);
-        move(layers[3], 0.45f, 0.35f, ru, rv, direction, time);
-        move(layers[4], 2, 1, ru, rv, direction, time);
-    } else {
-        takeScale(layers[3], layers[0]);
-        move(layers[0], 1, 1, ru, rv, direction, time);
-        move(layers[3], 0.45f, 0.35f, ru, rv, direction, time);
-    }
+    const int base = best ? 2 : 0;
+    if (!scrollRates(mesh, base, ru, rv)) return;
+    takeScale(layers[3], layers[base]);
+    move(layers[base], 1, 1, ru, rv, direction, time);
+    move(layers[3], 0.45f, 0.35f, ru, rv, direction, time);
+    if (!best) return;
+    takeScale(layers[4], layers[0]);
+    move(layers[4], 2, 1, ru, rv, direction, time);
 }
 
 bool waterInit() {
@@ -223,12 +228,8 @@
     Material* material = meshMaterial(water);
     const Material& look = lookOf(material);
     activeUnit(0);
-    glDisable(GL_TEXTURE_CUBE_MAP);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, glWaterName);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
+    bindAsOnlyTexture(glWaterName);
+    blendOverScene();
     sunLight();
     glColor4f(look.diffuse.x, look.diffuse.y, look.diffuse.z, look.diffuse.w);
     shader.localParameterFragment(0, look.shiny, 0, waterDistort, waterFresnel);
@@ -266,18 +267,14 @@
     Material* material = meshMaterial(water);
     if (activeUnit(0)) {
         textureGenerationOff(true);
-        glDisable(GL_TEXTURE_CUBE_MAP);
         if (material && material->textureSlots[SLOT_DIFFUSE] >= 0) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, textureName(material->textureSlots[SLOT_DIFFUSE]));
+            bindAsOnlyTexture(textureName(material->textureSlots[SLOT_DIFFUSE]));
         } else {
-            glDisable(GL_TEXTURE_2D);
+            unitOff(0, true, true);
         }
     }
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
+    blendOverScene();
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
     glMatrixMode(GL_TEXTURE);
